Copying the chart image and customizing the chart do nothing when a log's table window is the active child. There is no result and no beep, although exporting the chart and zooming it fully out already work from there. Both commands should act on the chart of the table's log. Customizing should also bring that chart window to the front, restored if it is minimised, so that the user sees what is being changed. When the log has no chart window to act on, export, chart printing, image copy, full zoom-out and customize should beep instead of silently doing nothing. Printing from a table window must still print the table.

A log can be on screen in two child windows, its chart and its table, and the commands here disagree about which one they need. `mnu_fExportGraph_Click` and `mnu_vzmaxin_Click` take the slot number of the active child and look the chart up with `chartOf(idx)`. `mnu_eimage_Click` and `mnu_Vcustom_Click` instead cast the active child itself to `DLdata`. The first pair works from either window, while the second pair works only when the chart is in front.

The failure is silent because the check that should beep passes. `ActiveLogOrBeep` answers the slot of the log that the active child shows, and beeps only when there is none. A table window does show a log, so the check succeeds, and then `qobject_cast<DLdata*>` on the table window gives null. `chartAction` ignores a null chart, and `mnu_Vcustom_Click` returns on one, so the user gets neither the command nor a signal that it was refused.

Take a log in slot 3 with its table window active. Today `mnu_eimage_Click` gets 3 from `ActiveLogOrBeep`, the cast yields null, and `chartAction(nullptr, COPY_BMP_TO_CLIPBOARD)` does nothing, so the clipboard keeps its old content. With the new lookup the slot is again 3 and the cast is again null, but the chart is then taken from slot 3 and receives `COPY_BMP_TO_CLIPBOARD`. With the chart window active, the cast succeeds at once and the image is copied as it is now.

I put the decision in one function, `activeChartOrBeep`, because all five chart commands ask the same question. It first asks `ActiveLogOrBeep`, which keeps the existing beep for an active window without a log. Then it takes the active child if that is a chart, otherwise the chart of the slot, and beeps when neither exists. Replacing the cast with `chartOf(idx)` in the two broken commands would be shorter, but it would leave the silent case in all five.

Trying the active child before the slot is deliberate. Image copy and customize work on the active chart window today without consulting the window recorded in the slot, and I don't want them to start depending on that record. For export and full zoom-out the order is technically new, but the log's `Window` field is its chart window, so for an active chart both routes should probably lead to the same object.

The function lives in the file's unnamed namespace, since a new member would need a declaration in the class. It therefore receives the main window by reference. That is enough, because `ActiveLogOrBeep`, `ActiveChild` and `mdiArea` are all public.

Customize needs more than the right chart. The user edits titles and appearance there, and the chart may lie behind the table or be minimised. `bringToFront` makes the chart's MDI frame the active one and calls `showNormal` first when the frame is minimised. It returns immediately when the chart is already the active child, so the ordinary path sees no extra activation or resize. It also leaves a frame that is not visible alone, because a chart window stays hidden until its build shows it, and this command has no business showing it early.

I don't bring the chart forward for the other commands. Copying an image changes nothing on screen, and someone copying from the table probably wants to stay there. Export and full zoom-out already work from the table without changing the active window, and there is no reason to alter that. After customize the chart stays in front, which seems right, since the user will want to look at the result.

Printing is the one command where the active window decides what is wanted, so it must not simply go to the chart. I keep the `isGraphOrUnknown` test and put it first: a chart, or a window that does not say, leads to `activeChartOrBeep` and `LAUNCH_PRINT_DIALOG`, while a table window leads to `PrintTableData` when that hook is set. With no active child, the null child counts as a chart, and the lookup inside `activeChartOrBeep` produces the same single beep as before. A table window without a log still beeps through `ActiveLogOrBeep`.

The number of beeps deserves care, since a doubled one sounds like a different error. `activeChartOrBeep` returns straight after `ActiveLogOrBeep` answers 0, so its own `Beep` runs only when a log was found but no chart. The toolbar's customize button calls `ActiveLogOrBeep` itself before `mnu_Vcustom_Click`, and with no log it never reaches the command, so that path also beeps just once. If slot 3 exists but its chart window is gone, export today passes null to `chartAction` and stays silent; with the new lookup it beeps once and opens nothing.

The rest of `mnu_Vcustom_Click` keeps its order: the dialog is launched, then `Set_Customs` is invoked on the same chart. The activation comes before the dialog, so the chart is already in front when it opens. `QMdiArea` and `QMdiSubWindow` need their full headers, because the frame is reached by `qobject_cast` and the area is called directly. I also extend the opening comment of the file to state the rule, as it otherwise leaves open which window a chart command means.

A test should open a chart and a table for one log, activate the table, and check that image copy reaches the chart's control and that customize leaves the chart as the active child. A second case with the chart minimised should find it restored after customize. It is also worth pinning that image copy from the table leaves the table active, that printing from the table still calls `PrintTableData` and not the chart, and that a log without a chart window gives exactly one beep for each of the chart commands.

@@ -1,8 +1,11 @@
 // Main-window commands that act on the active child window's log (a chart
-// window or its table window) or hand over to other windows.
+// window or its table window) or hand over to other windows. A command for the
+// chart, given from the table window, goes to the chart of the same log.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
 
@@ -47,6 +50,28 @@
   if (chart && chart->dlgraph()) chart->dlgraph()->setPEactions(action);
 }
 
+// The chart that a chart command acts on: the active child when it is a chart
+// window, else (its table window is active) the chart window of the same log.
+// Null after one beep when there is no log or the log has no chart window.
+DLdata* activeChartOrBeep(frm_main& main) {
+  const int idx = main.ActiveLogOrBeep();
+  if (!idx) return nullptr;
+  auto* chart = qobject_cast<DLdata*>(main.ActiveChild());
+  if (!chart) chart = chartOf(idx);
+  if (!chart) Beep();
+  return chart;
+}
+
+// Makes the chart window the active child, restored when it is minimised. One
+// that is active already, or that its build has not shown yet, is left alone.
+void bringToFront(frm_main& main, DLdata* chart) {
+  if (main.ActiveChild() == chart) return;
+  auto* frame = qobject_cast<QMdiSubWindow*>(Forms::Host(chart));
+  if (!frame || !frame->isVisible()) return;
+  if (frame->isMinimized()) frame->showNormal();
+  main.mdiArea()->setActiveSubWindow(frame);
+}
+
 // Chart windows whose slot holds a log, shown or hidden.
 QList<DLdata*> loadedChartsInUse() {
   QList<DLdata*> out;
@@ -92,16 +117,17 @@
 }
 
 void frm_main::mnu_fExportGraph_Click() {
-  if (const int idx = ActiveLogOrBeep()) chartAction(chartOf(idx), LAUNCH_EXPORT_DIALOG);
+  chartAction(activeChartOrBeep(*this), LAUNCH_EXPORT_DIALOG);
 }
 
 void frm_main::mnu_fprint_Click() {
-  const int idx = ActiveLogOrBeep();
-  if (!idx) return;
-  if (isGraphOrUnknown(ActiveChild()))
-    chartAction(chartOf(idx), LAUNCH_PRINT_DIALOG);
-  else if (PrintTableData)
-    PrintTableData();
+  // The active window decides what is printed: a table window its table, any
+  // other the chart.
+  if (isGraphOrUnknown(ActiveChild())) {
+    chartAction(activeChartOrBeep(*this), LAUNCH_PRINT_DIALOG);
+    return;
+  }
+  if (ActiveLogOrBeep() && PrintTableData) PrintTableData();
 }
 
 void frm_main::mnu_Edit_Click() {
@@ -112,8 +138,8 @@
 }
 
 void frm_main::mnu_eimage_Click() {
-  if (!ActiveLogOrBeep()) return;
-  chartAction(qobject_cast<DLdata*>(ActiveChild()), COPY_BMP_TO_CLIPBOARD);
+  // From the table window too, which stays the active one.
+  chartAction(activeChartOrBeep(*this), COPY_BMP_TO_CLIPBOARD);
 }
 
 void frm_main::mnu_edata_Click() {
@@ -124,14 +150,15 @@
 }
 
 void frm_main::mnu_vzmaxin_Click() {
-  if (const int idx = ActiveLogOrBeep())
-    if (DLdata* chart = chartOf(idx)) chart->tmr_BuildGraph()->start();
+  if (DLdata* chart = activeChartOrBeep(*this)) chart->tmr_BuildGraph()->start();
 }
 
 void frm_main::mnu_Vcustom_Click() {
-  if (!ActiveLogOrBeep()) return;
-  auto* chart = qobject_cast<DLdata*>(ActiveChild());
+  DLdata* chart = activeChartOrBeep(*this);
   if (!chart) return;
+  // Given from the table window, the chart may lie behind it or be minimised:
+  // the user is to see what the dialog changes.
+  bringToFront(*this, chart);
   chartAction(chart, LAUNCH_CUSTOMIZE_DIALOG);
   QMetaObject::invokeMethod(chart, "Set_Customs");
 }
